`printOrderDocument` is hard to read because one body does four jobs: it finds the current customer, chooses the print program's call, starts printhub and cleans up the order-number file. The call is chosen by a nested conditional whose three branches take different arguments, including a bare `true` that does not say what it means.

Please restructure the function so that its sequence of steps is clear at a glance and the call for each confirmation form can be read and checked on its own. Behaviour must stay as it is: the same calls with the same arguments, the same return values and the same cleanup.

`printOrderDocument` looks up the `KD` table, trims the customer number, writes the order-number file, builds a `ho::Call`, starts printhub and finally removes the file. The sequence is short, but it is buried under details. The densest part is the chained `?:` on `form`, which picks between `ho::orderDocumentsExport`, `ho::orderDocumentsUs` and `ho::orderDocumentsBranch`. Their argument lists differ in ways that matter: the export call takes no `depot`, the US call ends in an extra `true`, and only the branch call takes `d.profile.printCode`. In one expression those differences are easy to miss, and a further form would make the chain longer still.

I move the choice of call into `orderDocumentCall`, a function that takes the build profile and the values of this print job and switches on `confirmationForm`. Each form gets its own return. `Export` and `Usa` are named cases, and `default` returns the branch call, because the last arm of the present conditional also catches every value other than those two. Listing further enumerators instead of using `default` would mean deciding what each one should do, and that is not part of a restructuring. The last argument of `orderDocumentsUs` is declared as `a4`, so I say in a comment that the US confirmation is printed on A4 paper.

The customer lookup becomes `orderDocumentCustomer`. The tempting signature is a plain `std::string` with empty meaning "no customer", but that would change a result. Today the lookup makes the function return false only when `KD` is missing or at its end. A record whose `KDNR` is blank gives an empty string after trimming, and the function still goes on to `writeOrderNumbers`. With an empty string as the signal, that record would be refused silently. `std::optional<std::string>` keeps the two cases apart, at the cost of including `<optional>`.

The removal goes into `dropOrderNumberFile`, together with its `std::error_code` and the comment explaining why a file that printhub normally removes itself is removed again here. I considered a scope guard, which would also remove the file if `startPrintHub` threw. That is a difference in behaviour, so I keep the explicit call after the start. The file is still removed whether `ok` is true or false, a failing removal is still ignored, and a zero `length` still returns before any call is built or any file removed.

Take a customer number stored as "4711" with trailing blanks, order numbers "100" and "101", `cancel` false and `depot` true. The order-number file holds the numbers joined by a comma, so it contains "100,101" and `length` is 7. In a build with the `Export` form, the present lines produce `orderDocumentsExport("4711", 7, false)`, and `depot` has no effect. With the `Usa` form they produce `orderDocumentsUs("4711", 7, false, true, true)`. The new switch returns exactly these calls for the same inputs. With `KD` at its end, both versions return false before anything is written.

I keep the call in a local variable `c` and pass that to `startPrintHub`, rather than passing the result of `orderDocumentCall` directly. The parameter is probably a const reference, but the named variable works either way and leaves that line untouched. The three helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them, and `printOrderDocument` keeps its signature for the hook that points at it.

No existing expectation should need to change. The hooks are installed through `installOrderDocuments`, and a test already goes through that entry, so the behaviour can be pinned there. The useful cases are one call per form with `depot` set, to confirm that the export call leaves it out and the US call carries the A4 flag. Two more are worth having: a missing current customer giving false, and the order-number file being gone after a start that failed. A customer record with a blank number also deserves a case, because it is the input a simpler string return would have changed.

@@ -1,5 +1,6 @@
 #include "console/lists/orderdocs/orderdocs.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/desk_fields.h"
@@ -20,21 +21,41 @@
 
 namespace {
 
+// The trimmed number of the current customer (it may be blank); nothing without a current record.
+std::optional<std::string> orderDocumentCustomer(desk::Desk& d) {
+    xbase::Table* kd = d.session.find("KD");
+    if (!kd || kd->eof()) return std::nullopt;
+    return xq::alltrim(kd->str(common::CustomerFields(*kd).KDNR));
+}
+
+// The print program's call follows the form of the build's confirmation.
+ho::Call orderDocumentCall(const desk::BuildProfile& profile, const std::string& kdnr, size_t length, bool cancel,
+                           bool depot) {
+    switch (profile.orders.confirmationForm) {
+        case desk::EnglishForm::Export:
+            return ho::orderDocumentsExport(kdnr, length, cancel);
+        case desk::EnglishForm::Usa:
+            return ho::orderDocumentsUs(kdnr, length, cancel, depot, true);   // on A4 paper
+        default:
+            return ho::orderDocumentsBranch(profile.printCode, kdnr, length, cancel, depot);
+    }
+}
+
+// printhub removes the file once read; one it never read goes too.
+void dropOrderNumberFile(const desk::Desk& d, const std::string& kdnr) {
+    std::error_code ec;
+    std::filesystem::remove(ho::mapPath(d.paths, d.userCode, ho::orderNumberFile(kdnr)), ec);
+}
+
 // Code 11 of the English builds: the print program prints the confirmation of the lines itself.
 bool printOrderDocument(desk::Desk& d, const std::vector<std::string>& numbers, bool cancel, bool depot) {
-    xbase::Table* kd = d.session.find("KD");
-    if (!kd || kd->eof()) return false;
-    std::string kdnr = xq::alltrim(kd->str(common::CustomerFields(*kd).KDNR));
-    size_t length = writeOrderNumbers(d, kdnr, numbers);
+    const std::optional<std::string> kdnr = orderDocumentCustomer(d);
+    if (!kdnr) return false;
+    size_t length = writeOrderNumbers(d, *kdnr, numbers);
     if (length == 0) return false;
-    // The print program's call follows the form of the build's confirmation.
-    const desk::EnglishForm form = d.profile.orders.confirmationForm;
-    ho::Call c = form == desk::EnglishForm::Export ? ho::orderDocumentsExport(kdnr, length, cancel)
-                 : form == desk::EnglishForm::Usa  ? ho::orderDocumentsUs(kdnr, length, cancel, depot, true)
-                                                   : ho::orderDocumentsBranch(d.profile.printCode, kdnr, length, cancel, depot);
+    ho::Call c = orderDocumentCall(d.profile, *kdnr, length, cancel, depot);
     bool ok = desk::startPrintHub(d, c);
-    std::error_code ec;   // printhub removes the file once read; one it never read goes too
-    std::filesystem::remove(ho::mapPath(d.paths, d.userCode, ho::orderNumberFile(kdnr)), ec);
+    dropOrderNumberFile(d, *kdnr);
     return ok;
 }
 
